The form tests check what a form answers, but not at which key it ended. A row such as "q x\r" in the yes/no test still passes if an ignored key wrongly answers no at once. The empty choice list has the same weakness: an early abort looks like the final ctrl+c. Let the yes/no, multiple-choice and empty-list tests check how many typed keys the form left unread. Also cover input that continues after a yes/no question or a two-field form has completed or been aborted. Form behaviour itself must not change.

The tests drive a form through FakeIo, which keeps every frame in frames and, through decoder_, holds the keys that are still to come. After a run, a test can look at the answer, the error and the frames. It has no way to ask whether the form took the whole key string or stopped partway through. This matters wherever stopping early gives the same result as carrying on.

The yes/no rows show the problem best. The comment there says that other keys, space included, are ignored, and the row "q x\r" with aborted false and yes false is meant to prove it. No is selected at the start, however. If q wrongly answered no at once, the answer would still be false, the last frame could still be empty, and the row would pass. The same holds if the space or the x ended the question.

The empty select list has a similar hole. Its key string is "\r\t\rjk\r\x03", and the checks are that the run fails with kAborted, that chosen is still "none" and that the last shown frame has the title. If the first enter wrongly aborted the form, all three checks would hold. The multiple-choice loop compares only the chosen values, so a letter that confirmed the list early could pass for one that does nothing.

The count of unread keys closes this gap, and FakeIo is the natural owner because it holds the decoder. I add unreadKeys(), which calls decoder_.next() until no key comes back and returns how many it got. The terminal header documents next() as returning the next complete key if the buffered bytes hold one, so this relies on documented behaviour. KeyDecoder also has waiting(), but that only says that some bytes remain, including an unfinished sequence, and a failure is easier to read with a number. Counting frames would be worse, since it would depend on whether an ignored key causes a redraw, which these tests have no reason to fix.

Counting empties the decoder, so the method cannot be const, and a second call would return 0. It therefore has to be called once, after the form has returned, and its comment says so. It counts whole keys only: an arrow sequence is one key even though it is three bytes, and an unfinished sequence at the end of the string is not counted.

With the new check, the expected count for "q x\r" is 0. If q ended the question, the space, the x and the enter would remain, so the count would be 3 and the row would fail. For the empty list, an abort on the first enter would leave 6 keys where 0 are expected. The expected count in the yes/no Case gets a default of 0, so the existing rows stay as they are. The comment there calls yes "the last value", which stops being true once another member follows it, so its wording has to name yes instead.

The opposite direction also deserves rows, where keys follow the one that ends the question. The forms header says that y/Y and n/N answer at once and that enter and tab take the current choice. So "yn" must answer yes and leave 1 key, "Ny" must answer no and leave 1, and "\x03y" must abort and leave 1. These rows also show that the count can be something other than 0; without them, a method that always returned 0 would satisfy every check in the yes/no test.

For ordinary forms I use two text fields, because the first enter must only move on and the second must finish. With "a\rb\rcd", b becomes "b" and 2 keys remain. With "a\tb\rxyz\r", the tab moves on, the enter finishes and 4 keys remain. Ctrl+c after the first letter leaves 2 keys and keeps "old-b". That string literal has to be split after \x03, because the following b would otherwise be read as a hex digit. All of this follows from the header's description of how forms move on and abort, so the form code needs no change.

@@ -42,6 +42,14 @@
     void show(std::vector<std::string> lines) override { frames.push_back(std::move(lines)); }
     terminal::Size size() override { return {.cols = cols_, .rows = rows_}; }
     style::ColorLevel colorLevel() override { return style::ColorLevel::TrueColor; }
+
+    // How many whole keys were still to come when the form ended. Counting takes them out of the
+    // decoder, so a test asks once, after the form has returned.
+    int unreadKeys() {
+        int count = 0;
+        while (decoder_.next()) ++count;
+        return count;
+    }
 
     // A frame as plain text, one line per row.
     static std::string plain(const std::vector<std::string>& frame) {
@@ -224,6 +232,7 @@
     // having no row to move to. Only the final ctrl+c ends the form, and the target keeps "none".
     FakeIo io("\r\t\rjk\r\x03");
     auto done = forms::run({{forms::select("What remote would you like to remove?", {}, &chosen)}}, io);
+    EXPECT_EQ(io.unreadKeys(), 0) << "an earlier key ended the form";
     ASSERT_FALSE(done);
     EXPECT_EQ(done.error(), forms::kAborted);
     EXPECT_EQ(chosen, "none");
@@ -269,6 +278,8 @@
         std::vector<std::string> chosen{"stale"};
         FakeIo io(c.keys);
         ASSERT_TRUE(forms::run({{forms::multiSelect("Methods?", options({"a", "b", "c"}), &chosen)}}, io)) << c.name;
+        // A letter that ended the form early could give the same answer as one that does nothing.
+        EXPECT_EQ(io.unreadKeys(), 0) << c.name;
         EXPECT_EQ(chosen, c.chosen) << c.name;
     }
 }
@@ -365,15 +376,40 @@
     EXPECT_THAT(all, HasSubstr("evil^[]0;title^Gname"));
 }
 
+TEST(Form, KeysAfterTheEndAreLeftUnread) {
+    struct Case {
+        const char* name;
+        std::string keys;
+        bool completes;
+        int unread;
+    };
+    // The first enter or tab only moves on to the second field; the enter there ends the form. The
+    // literal after \x03 is split because the "b" would be read as another hex digit.
+    const Case cases[] = {
+        {"enter on both fields", "a\rb\rcd", true, 2},
+        {"tab, then enter", "a\tb\rxyz\r", true, 4},
+        {"ctrl+c on the first field", "a\x03" "b\r", false, 2},
+    };
+    for (const Case& c : cases) {
+        std::string a = "old-a", b = "old-b";
+        FakeIo io(c.keys);
+        auto done = forms::run({{forms::input("A?", &a), forms::input("B?", &b)}}, io);
+        EXPECT_EQ(done.has_value(), c.completes) << c.name;
+        EXPECT_EQ(b, c.completes ? "b" : "old-b") << c.name;
+        EXPECT_EQ(io.unreadKeys(), c.unread) << c.name;
+    }
+}
+
 TEST(AskYesNo, Keys) {
     struct Case {
         std::string keys;
         bool aborted;
         bool yes;
+        int unread = 0;
     };
     // No is selected at the start, so a bare enter or tab answers no. With two choices either
     // arrow moves to the other one, and a second press moves back. The letters y and n answer at
-    // once whatever is selected, and other keys, space included, are ignored. The last value is
+    // once whatever is selected, and other keys, space included, are ignored. The value of yes is
     // not looked at in aborted rows.
     const Case cases[] = {
         {"y", false, true},       {"Y", false, true},        {"n", false, false},
@@ -382,6 +418,9 @@
         {"h\r", false, true},     {"l\r", false, true},      {"hl\t", false, false},
         {"\x1b[Cn", false, false}, {"\x1b[C\x03", true, false}, {"\x03", true, false},
         {"q x\r", false, false},
+        // Keys after the one that ends the question stay unread.
+        {"yn", false, true, 1},   {"Ny", false, false, 1},
+        {"\ry", false, false, 1}, {"\x1b[C\tn", false, true, 1}, {"\x03y", true, false, 1},
     };
     for (const Case& c : cases) {
         FakeIo io(c.keys);
@@ -394,6 +433,7 @@
             EXPECT_EQ(*answer, c.yes) << c.keys;
         }
         EXPECT_TRUE(io.frames.back().empty()) << "removed at the end: " << c.keys;
+        EXPECT_EQ(io.unreadKeys(), c.unread) << "ended at the wrong key: " << c.keys;
     }
 }
 
